The chunked decoder tests never call `decode` or `decode_held` more than once on the same decoder. Input that arrives in pieces is checked only the way a streaming reader consumes it. The decoder promises to keep its position between calls, so a caller that hands over one buffer after another depends on behaviour that no test pins.

Please check the existing split cases with repeated `decode` calls as well, at every single cut and one byte at a time. Also check that the `decode_held` verdict is the same wherever its input is cut in two.

`ChunkedDecoder` offers two ways to get at chunk data. A caller can pass control bytes to `feed` and move the data itself with `data_left` and `take_data`, or it can let `decode` do both. `decode_held` is `decode` with a status as its result. The class promises that its whole position survives between calls, and that promise covers all of these functions.

The tests use the two ways unevenly. The file's opening comment says that each input is decoded whole with `decode`, and piecewise the way a streaming reader does. The piecewise outcomes in `check_every_split` come from `decode_in_pieces`, which follows that streaming pattern, so `decode` itself is not what gets split. The verdict test makes one `decode_held` call on the complete input and stops there.

This leaves room for a real mistake. If `decode` started each call at a size line, or replaced the contents of `body` where it should append, a single call on a fresh decoder with an empty string would still look correct. The streaming path would not notice either, because there the test moves the data. The fault would show only on a second `decode` call, and the tests do not make one.

I add a helper, `decode_by_calls`, which cuts the input in the same manner as `decode_in_pieces` but gives each piece to one `decode` call. I considered a mode parameter on `decode_in_pieces`, but its inner loop exists to divide control bytes from data, and the new path needs none of that. A branch that skips the loop would make both paths harder to read. A separate function also keeps the existing streaming check exactly as it is.

The helper checks one more part of the contract. `decode` may consume less than its input only when the body ended inside it. So whenever the decoder is not finished after a call, the consumed count must equal the size of the piece. Without that expectation, a call that stopped short would lose bytes silently, and the failure would appear later as a confusing mismatch.

Comparing the outcomes needs some care with errors. After a fault, the whole decode reports only the message, while the piecewise one may already have counted consumed bytes from earlier pieces, so I compare only the messages there. An input that simply ends early is different: nothing was refused, and all of it was decoded. For "(unfinished)" I therefore compare the body and the consumed count as well, which is stricter than the bytewise comparison beside it, where the full outcome is compared only when the expected error is empty.

Take `3\r\nab` under the streaming rules. The whole decode gives the body `ab`, five consumed bytes and the error "(unfinished)". At present the bytewise check for such an input looks only at the error text. With the new check, a cut at 4 makes two calls, `3\r\na` and `b`. They must append `a` and then `b`, consume four bytes and then one, and end in the same full outcome as the whole decode. A `decode` that cleared `body` on entry would return only `b` and fail.

For `decode_held` I cut each input in two and pass the second part only if the first verdict is `Incomplete`, because any other status is already final. Take `b\r\n` with the body limit of 10 that this test uses. Today it goes in as one call and yields `TooLarge`. With a cut at 1, the first call sees only `b`, which is an unfinished size line, so it must answer `Incomplete`. The second call receives the CRLF, learns that the size is 11 and must answer `TooLarge`, not `InvalidChunk`. This pins that the distinction between the two refusals also holds when the size line arrives in two calls.

The split verdict loop also compares the decoded bytes, but only for `Complete` and `Incomplete`. The decoder's description does not say what `body` holds after a refusal, so I do not want a test to fix that by accident. Cuts at 0 and at the end of the input are included in both new checks. They produce an empty piece, which must consume nothing and leave an undecided body undecided. I expect this from the documented behaviour, since an empty input contains neither an end nor a fault.

The failure messages need to name the place of the cut, otherwise a mismatch would be tedious to trace. `::testing::PrintToString` prints the list of cuts, so the same comparison serves a single cut and the byte-by-byte case. The opening comment and the one above `check_every_split` both describe how inputs are decoded, so they have to mention the additional way. The change concerns only tests, and every new expectation follows from what the decoder already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks ChunkedDecoder under its streaming and buffered rule sets. Each input is decoded whole
- * with decode, and also piecewise the way a streaming reader does: at every single cut and one
- * byte at a time, and all ways must agree. Further cases pin the line and trailer limits counted
- * with their CRLF, the inclusive buffered body limit, decode_held's status, the stop at the body's
- * end, and errors that persist once hit.
+ * with decode, and also piecewise, at every single cut and one byte at a time, both the way a
+ * streaming reader does and with one decode call per piece; all ways must agree. Further cases pin
+ * the line and trailer limits counted with their CRLF, the inclusive buffered body limit,
+ * decode_held's status for whole and cut input, the stop at the body's end, and errors that persist
+ * once hit.
  */
 #include "corvane/http/chunked_decoder.hpp"
 
@@ -97,7 +98,45 @@
   std::string error;  // expected message, or "(unfinished)"
 };
 
-// Decodes each case whole, cut in two at every byte position and fed one byte at a time; all must agree.
+// Decodes `input` with one `decode` call for each piece cut at `cuts`. Unlike in decode_in_pieces, the
+// decoder itself moves the chunk data, appending to what earlier calls left in the body.
+Outcome decode_by_calls(ChunkedRules rules, std::string_view input, const std::vector<std::size_t>& cuts) {
+  ChunkedDecoder decoder(rules);
+  Outcome out;
+  std::size_t begin = 0;
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(input.size());
+  for (const std::size_t end : ends) {
+    const std::string_view piece = input.substr(begin, end - begin);
+    begin = end;
+    const Result<std::size_t> consumed = decoder.decode(piece, out.body);
+    if (!consumed) {
+      out.error = consumed.error().message;
+      return out;
+    }
+    out.consumed += *consumed;
+    if (decoder.finished()) return out;
+    // decode may leave bytes of a piece over only when the body ended inside it.
+    EXPECT_EQ(*consumed, piece.size()) << input;
+  }
+  out.error = "(unfinished)";
+  return out;
+}
+
+// Compares one `decode` call per piece with the whole decode. An unfinished input is no fault, so its
+// body and consumed count must agree too.
+void check_decode_calls(ChunkedRules rules, std::string_view input, const std::vector<std::size_t>& cuts,
+                        const Outcome& whole) {
+  const Outcome calls = decode_by_calls(rules, input, cuts);
+  const std::string where = ::testing::PrintToString(cuts);
+  EXPECT_EQ(calls.error, whole.error) << input << " decode calls cut at " << where;
+  if (whole.error.empty() || whole.error == "(unfinished)") {
+    EXPECT_EQ(calls, whole) << input << " decode calls cut at " << where;
+  }
+}
+
+// Decodes each case whole, cut in two at every byte position and one byte at a time, the pieces going
+// both through decode_in_pieces and through repeated decode calls; all must agree.
 void check_every_split(ChunkedRules rules, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const Outcome whole = decode_whole(rules, c.input);
@@ -108,6 +147,7 @@
     // Cuts at 0 and at the input size produce an empty first or last piece, which must change
     // nothing.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      check_decode_calls(rules, c.input, {cut}, whole);
       const Outcome split = decode_in_pieces(rules, c.input, {cut});
       // For failing inputs only messages are compared, since the bytes decoded before the error
       // can depend on where the input was cut.
@@ -120,6 +160,7 @@
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.input.size(); ++i)
       every.push_back(i);
+    check_decode_calls(rules, c.input, every, whole);
     const Outcome bytewise = decode_in_pieces(rules, c.input, every);
     EXPECT_EQ(bytewise.error, whole.error) << c.input;
     if (c.error.empty()) {
@@ -256,6 +297,19 @@
     ChunkedDecoder decoder(ChunkedRules::buffered(10, 65536));
     std::string body;
     EXPECT_EQ(decoder.decode_held(c.input, body), c.status);
+    // The verdict must not depend on where the input is cut. The second part is passed only while the
+    // first leaves the body undecided.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      const std::string_view input = c.input;
+      ChunkedDecoder split(ChunkedRules::buffered(10, 65536));
+      std::string split_body;
+      ChunkDecodeStatus status = split.decode_held(input.substr(0, cut), split_body);
+      if (status == ChunkDecodeStatus::Incomplete) status = split.decode_held(input.substr(cut), split_body);
+      EXPECT_EQ(status, c.status) << "cut at " << cut;
+      if (c.status == ChunkDecodeStatus::Complete || c.status == ChunkDecodeStatus::Incomplete) {
+        EXPECT_EQ(split_body, body) << "cut at " << cut;
+      }
+    }
   }
 }
 
